The length tests for the edit box start from one situation only: the box shows "(MEMO)", and the long text is pasted over the whole selection or inserted at the end. A limit check that miscounts text the user has already typed, or a refusal that throws that text away, would pass unnoticed. Extend the tests to a paste at the cursor with nothing selected, an insertion before the existing text, and a box that already holds typed multi-byte letters. A refusal must leave typed text and the running edit as they were.

The parameterized length test describes a case with a name, a text, and two flags, paste and fits. The paste flag picks one of two routes: a paste over the selected placeholder, or an insertion at the end of it. Every case therefore begins with the same box content, "(MEMO)", and with a dataset that is not yet being edited. The cases vary the new text thoroughly, but they do not vary what is already in the box.

That matters because the limit applies to the box as a whole. The total is the bytes already there, minus the bytes a selection gives up, plus the bytes that come in. The placeholder is plain ASCII, so its six characters are also six bytes. A limit check that counted the existing text in characters would get the right answer in all seven present cases. Only existing text with multi-byte letters can expose such a mistake.

The second gap is about what a refusal preserves. The present refusal branch expects "(MEMO)", the state dsBrowse and an unmodified box. This shows that a refused text does not start an edit. It says nothing about an edit that is already running. For the user that is the worse case, because typed text that disappears after an error message is lost work, whereas a placeholder that is reloaded costs nothing.

The paste flag has no room for these situations, since a boolean can only separate two routes. I replace it with an enum, TextWay, that has four values: PasteOverAll, PasteAtEnd, InsertAtStart and InsertAtEnd. A second boolean beside paste would also give four combinations, but a row of bare true and false values in the case list is hard to read. The named values say in each case where the text goes.

The existing content becomes a fifth member, typed, which is a pointer that defaults to null. Null means that the placeholder stays in the box, so cases that start from it need not mention the member. When it is set, the test types the text with window->Type after the focus. That replaces the selected placeholder and begins an edit in the same way as a user would. Setting the entry's text directly would bypass the key handling that leads to dsEdit and Modified.

I considered writing separate tests for typed text. They would repeat the message box hook, the clipboard wait, the checks on the message and the final look into the file. The existing body already does all of this, and most of it does not depend on where the text goes. Keeping one body also means that each new case gets the full set of checks, including the one on the stored title.

The body needs one notion of what the box held beforehand, so I introduce before, which is the typed text or "(MEMO)". The test asserts that Shown() equals it ahead of the paste or insertion. Without that assertion, a failure of the typing step would show up later as a confusing length mismatch. The refusal branch then compares against before instead of the literal.

The wait loop for the clipboard has to change for the same reason. At present it runs while Shown() equals "(MEMO)" and no message is recorded. With typed text in the box, that condition is false on the first round, so the loop would end without a single call to Pump and the checks would run before the clipboard text arrives. Comparing with before makes the loop wait for an actual change, whatever the box held.

The selection needs care on both paste routes. The focus selects the placeholder, and the existing cases rely on that, so I leave it as it is and only assert it. Typing ends the selection, so a case that pastes over typed text selects everything again with gtk_editable_select_region. For a paste at the end, the test presses End first. I assert that the text is no longer all selected there, because otherwise the case would quietly repeat the paste over the selection.

The typed text I choose is the word "\xC3\xA9t\xC3\xA9", which is three letters in five bytes. If 65,530 letters "a" are inserted after it, the total is 65,535 bytes, one over the limit, so the box must refuse. Counted in characters the total is only 65,533, and a check that mixed the two units would let the text in. One letter less, 65,529, makes exactly 65,534 bytes and must go in whole.

A paste over the same typed text checks the other half of the sum, because the selected bytes must not count. There 65,534 letters fit and 65,535 do not, just as over the placeholder. For the paste at the end and the insertion at the start, the placeholder stays in the box. With its six bytes, 65,528 letters fit and 65,529 are refused. The present lines check that pair of numbers only for an insertion at the end.

The expected text now depends on the route. A paste over everything yields the new text alone, an insertion at the start yields the new text followed by before, and the two remaining routes yield before followed by the new text. The insert position is 0 for the start and the character count of before for the end. It must stay a character count: for the typed word the end is position 3, while the word has five bytes.

After a refusal, the expected state follows from whether something was typed. With typed text the dataset stays in dsEdit and the box stays modified. With the placeholder, the expectations remain dsBrowse and unmodified. The check on the file follows the same rule. Leaving the box and moving to the next row stores the typed text if there is any, and otherwise the row keeps "Title 1". A refusal that cleared or cut the typed text would be caught in the box and again in the file.

The seven existing cases keep their names, their texts and their outcomes, so no check is dropped or loosened. I add eight cases in pairs, each with a text that just fits and one that is a byte too long, because a limit is only pinned down from both sides. The size comparison and the plain boolean comparison of the long texts stay as they are, so a failure still does not print some 65,000 bytes. The edit box itself should need no change, as these cases only spell out that text over the limit is refused whole.

@@ -299,13 +299,21 @@
 }
 
 // Text beyond what GTK's entry holds (65,534 bytes) is refused whole with a
-// message, whether pasted over the selected placeholder or inserted after it;
-// text that fits goes in whole.
+// message, whether it is pasted or inserted and whether the box holds the
+// placeholder or typed text; text that fits goes in whole.
+enum class TextWay {
+    PasteOverAll,   // pasted while the whole text is selected
+    PasteAtEnd,     // pasted with nothing selected and the cursor at the end
+    InsertAtStart,  // inserted by position, before the text in the box
+    InsertAtEnd,    // inserted by position, after the text in the box
+};
+
 struct LengthCase {
     const char* name;
     std::string text;
-    bool paste;  // pasted over the selection; otherwise inserted at the end
+    TextWay way;
     bool fits;
+    const char* typed = nullptr;  // typed into the box first; null leaves the placeholder there
 };
 
 // Lets gtest print a case by its name, not by a text of up to 100,000 bytes.
@@ -335,26 +343,44 @@
         return ModalResult::OK;
     });
     Focus();
-    if (c.paste) {
+    // Typing replaces the selected placeholder and begins an edit.
+    if (c.typed)
+        window->Type(c.typed);
+    const std::string before = c.typed ? c.typed : "(MEMO)";
+    ASSERT_EQ(Shown(), before);
+    if (c.way == TextWay::PasteOverAll) {
+        // The focus has selected the placeholder, but typing ends that selection.
+        if (c.typed)
+            gtk_editable_select_region(GTK_EDITABLE(Entry()), 0, -1);
+        ASSERT_TRUE(AllSelected());
+    } else if (c.way == TextWay::PasteAtEnd) {
+        window->Key(GDK_End);
+        ASSERT_FALSE(AllSelected());
+    }
+    if (c.way == TextWay::PasteOverAll || c.way == TextWay::PasteAtEnd) {
         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), c.text.data(),
                                static_cast<gint>(c.text.size()));
         g_signal_emit_by_name(Entry(), "paste-clipboard");
         // The clipboard text arrives through the event loop, after the signal has returned. The
         // loop waits until a message is recorded or the text changes, and gives up after 200
         // rounds of 10 ms, about two seconds.
-        for (int i = 0; i < 200 && shown.empty() && Shown() == "(MEMO)"; ++i) {
+        for (int i = 0; i < 200 && shown.empty() && Shown() == before; ++i) {
             Pump();
             g_usleep(10000);
         }
     } else {
         // The insert position counts characters while the length passed with the text counts
-        // bytes. "(MEMO)" gives position 6, its end.
-        gint position = static_cast<gint>(g_utf8_strlen(Shown().c_str(), -1));
+        // bytes. "(MEMO)" ends at position 6, and the five bytes of kTyped end at position 3.
+        gint position = 0;
+        if (c.way == TextWay::InsertAtEnd)
+            position = static_cast<gint>(g_utf8_strlen(before.c_str(), -1));
         gtk_editable_insert_text(GTK_EDITABLE(Entry()), c.text.data(), static_cast<gint>(c.text.size()),
                                  &position);
         Pump();
     }
-    const std::string expected = c.paste ? c.text : "(MEMO)" + c.text;
+    const std::string expected = c.way == TextWay::PasteOverAll    ? c.text
+                                 : c.way == TextWay::InsertAtStart ? c.text + before
+                                                                   : before + c.text;
     if (c.fits) {
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(Shown().size(), expected.size());
@@ -367,38 +393,53 @@
         EXPECT_EQ(shown[0].kind, MessageKind::Error);
         ASSERT_EQ(shown[0].buttons.size(), 1u);
         EXPECT_EQ(shown[0].buttons[0].result, ModalResult::OK);
-        EXPECT_EQ(Shown(), "(MEMO)") << "nothing changes";
-        if (c.paste) {
+        EXPECT_EQ(Shown(), before) << "nothing changes";
+        if (c.way == TextWay::PasteOverAll) {
             EXPECT_TRUE(AllSelected()) << "the selection too";
         }
-        // Refused text must not even start an edit.
-        EXPECT_EQ(Query().State(), TDataSetState::dsBrowse);
-        EXPECT_FALSE(edit->Modified());
+        // Refused text must not even start an edit, nor end the one that typing began.
+        EXPECT_EQ(Query().State(), c.typed ? TDataSetState::dsEdit : TDataSetState::dsBrowse);
+        EXPECT_EQ(edit->Modified(), c.typed != nullptr);
     }
     // Leaving and moving on would write and post whatever the box holds as changed, so a shortened
     // text would turn up in the file here.
     Leave();
     Query().Next();
     const std::string stored = FileTitle(1);
-    EXPECT_EQ(stored.size(), c.fits ? expected.size() : std::string("Title 1").size());
-    EXPECT_TRUE(stored == (c.fits ? expected : "Title 1")) << "never stored cut";
+    // After a refusal the typed text is stored, and without any the title stays as it was.
+    const std::string kept = c.typed ? c.typed : "Title 1";
+    EXPECT_EQ(stored.size(), c.fits ? expected.size() : kept.size());
+    EXPECT_TRUE(stored == (c.fits ? expected : kept)) << "never stored cut";
 }
 
 const std::string kA = "a";
 const std::string kUmlaut = "\xC3\xA4";  // two bytes
 
+const char* const kTyped = "\xC3\xA9t\xC3\xA9";  // three letters in five bytes
+
 // The limit counts bytes. 32,767 two-byte letters make 65,534 and fit, while 32,768 make 65,536
-// and do not. Inserted text shares the box with the six bytes of "(MEMO)": 65,528 + 6 is just
-// 65,534, and one more is too long.
+// and do not. Text that replaces nothing shares the box with the six bytes of "(MEMO)": 65,528 + 6
+// is just 65,534, and one more is too long. After kTyped, 65,529 letters fit and 65,530 do not,
+// although these would with its three letters counted in place of its five bytes.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, DBEditLength,
-    ::testing::Values(LengthCase{"PasteThatJustFits", Repeat(kA, 65534), true, true},
-                      LengthCase{"PasteOneByteTooLong", Repeat(kA, 65535), true, false},
-                      LengthCase{"PasteOfAHundredThousand", Repeat(kA, 100000), true, false},
-                      LengthCase{"PasteOfTwoByteLettersThatFits", Repeat(kUmlaut, 32767), true, true},
-                      LengthCase{"PasteOfTwoByteLettersTooLong", Repeat(kUmlaut, 32768), true, false},
-                      LengthCase{"InsertThatJustFits", Repeat(kA, 65534 - 6), false, true},
-                      LengthCase{"InsertOneByteTooLong", Repeat(kA, 65534 - 5), false, false}),
+    ::testing::Values(
+        LengthCase{"PasteThatJustFits", Repeat(kA, 65534), TextWay::PasteOverAll, true},
+        LengthCase{"PasteOneByteTooLong", Repeat(kA, 65535), TextWay::PasteOverAll, false},
+        LengthCase{"PasteOfAHundredThousand", Repeat(kA, 100000), TextWay::PasteOverAll, false},
+        LengthCase{"PasteOfTwoByteLettersThatFits", Repeat(kUmlaut, 32767), TextWay::PasteOverAll, true},
+        LengthCase{"PasteOfTwoByteLettersTooLong", Repeat(kUmlaut, 32768), TextWay::PasteOverAll, false},
+        LengthCase{"PasteAtEndThatJustFits", Repeat(kA, 65534 - 6), TextWay::PasteAtEnd, true},
+        LengthCase{"PasteAtEndOneByteTooLong", Repeat(kA, 65534 - 5), TextWay::PasteAtEnd, false},
+        LengthCase{"InsertThatJustFits", Repeat(kA, 65534 - 6), TextWay::InsertAtEnd, true},
+        LengthCase{"InsertOneByteTooLong", Repeat(kA, 65534 - 5), TextWay::InsertAtEnd, false},
+        LengthCase{"InsertAtStartThatJustFits", Repeat(kA, 65534 - 6), TextWay::InsertAtStart, true},
+        LengthCase{"InsertAtStartOneByteTooLong", Repeat(kA, 65534 - 5), TextWay::InsertAtStart, false},
+        LengthCase{"PasteOverTypedThatJustFits", Repeat(kA, 65534), TextWay::PasteOverAll, true, kTyped},
+        LengthCase{"PasteOverTypedOneByteTooLong", Repeat(kA, 65535), TextWay::PasteOverAll, false, kTyped},
+        LengthCase{"InsertAfterTypedThatJustFits", Repeat(kA, 65534 - 5), TextWay::InsertAtEnd, true, kTyped},
+        LengthCase{"InsertAfterTypedOneByteTooLong", Repeat(kA, 65534 - 4), TextWay::InsertAtEnd, false,
+                   kTyped}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ties kEntryMaxTextBytes to what GTK really does: one byte more is cut off silently, which is why
